When a scenario fails, its scratch directory is deleted as soon as the Device is destroyed, so the device files and the captured output streams that would explain the failure are gone. Setting the environment variable OVPATCH_KEEP_FAILED to any non-empty value should leave the directory in place if the scenario has failed by the time its Device is destroyed, including by an exception leaving the test. The test output should then say where the directory is, and give for each run the command to repeat it and its exit value. Without the variable, directories are removed as today.

The destructor of Device calls fs::remove_all on root_ without any condition. It takes no account of whether the scenario passed, so a failed check leaves only its gtest message. The files that the program wrote on the device disappear, and so do the stream files, which start names after the process id directly below root_. Whoever investigates then has to set up the same device by hand before the real work can begin.

Keeping directories has to be a choice, because a test machine should not fill its temporary directory by default. An environment variable suits this, since the support code already has a setting helper that treats an empty variable like an unset one. I call the variable OVPATCH_KEEP_FAILED and accept any non-empty value. With the variable unset or empty, keepsFailed returns false and the destructor goes on to the same remove_all call as now.

I also considered keeping every directory once the variable is set. That is simpler, but a full suite would leave a large number of directories behind, and the interesting one would be hard to find among them. Tying the decision to failure leaves only the directories that someone is likely to open.

To detect failure, testing::Test::HasFailure covers failed EXPECT and ASSERT checks, because gtest records those immediately. It does not cover an exception that leaves the test body. Stack unwinding destroys the Device first, and gtest catches and reports the exception only afterwards. At that moment HasFailure can still be false although the scenario is already lost, so I also ask whether std::uncaught_exceptions is greater than zero.

HasFailure has two consequences that I accept. It speaks for the whole test, so if one test creates several devices in a row, a device destroyed after the first failure is kept even if its own checks passed. In the other direction, a check that fails after the Device is gone comes too late to save the directory. Narrowing this to a single device would need a new data member and therefore a change to the class declaration, which is more than this option deserves.

A directory alone does not say how the program was started. I therefore want each run recorded with its working directory, the variables from environment_ and the complete argument list. The natural place is the parent's branch after fork in start, where the process id is known. The child does not take that branch, so each call of start produces one record. The record goes into a text file called runs directly below root_, next to the stream files and outside the device directory. It should therefore not appear in any Tree, since tree probably walks only the device directory.

The command has to survive being pasted into a shell. Each word is put in single quotes, and a single quote inside a word becomes the usual sequence of closing quote, escaped quote and reopening quote, so it's turns into 'it'\''s'. The variables are passed through env, because a quoted NAME=value word in front of a command would otherwise be taken by the shell as the command itself. This matters for the code page scenarios, which add a variable of their own. Backslashes in device paths need no further treatment inside single quotes.

The exit value belongs in await and not in finish. The start scenarios call await directly for a second process that they start, and a record written only in finish would miss such runs. I compute the value with the same expression that await returns now, store it in a local variable, record it and return it. Callers get the same number as before. Since every line in runs starts with the process id, two overlapping runs can still be told apart.

Take a scenario whose root is /tmp/ovpatch-Ab12Cd and whose program, at /build/program, runs as process 4711 with the argument base and exits with 3, after which a check fails. Today the destructor deletes the directory and nothing more is printed. With the variable set to 1, the output gets the line "device kept in /tmp/ovpatch-Ab12Cd". Below it come "4711: cd '/tmp/ovpatch-Ab12Cd/device' && env '/build/program' 'base'" and "4711: exit value 3". The stream files 4711.out and 4711.err remain in the kept directory.

If the process had instead been killed with SIGKILL after running too long, the second record would read "4711: exit value 137", because await adds 128 to the signal number. When a scenario fails before its first run, the runs file does not exist. The read helper returns an empty string for a file that cannot be opened, so only the line with the directory is printed.

One limit concerns repeating a run. The recorded command works on the device as the scenario left it, not as it was before that run. Copying the device before every start would remove this limit, but files may vanish during the copy while another process is still working there. For reading logs and ledgers, or for starting the program under a debugger, the final state is already useful.

A test should pin down that with the variable set and a failure recorded, the directory survives and its runs file holds one command and one exit value per run. It should also show that a passing scenario still removes its directory with the variable set, and that a failing one does so with the variable empty. A case in which an exception leaves the scope of the Device is worth having too, because HasFailure alone would miss it. Such tests need care, since they have to provoke a failure without failing themselves.

@@ -6,6 +6,9 @@
  * it and collects the streams, the result, the new log records and agent calls, and a snapshot of
  * the tree. logRead_ and callsRead_ carry over from one finish to the next, so each Outcome holds
  * only what its own run added.
+ *
+ * With OVPATCH_KEEP_FAILED set, the root of a failed scenario stays on the host, and the test's
+ * output tells where it is and which runs took place in it.
  */
 #include "device.h"
 
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -39,6 +44,51 @@
 std::string setting(const char* name, const char* otherwise) {
     const char* const value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// Relative to the root and so outside the device; holds the runs of a scenario, for the case that
+// its root is kept.
+const char* const kRuns = "runs";
+
+// Any value will do; without one, every root is removed.
+bool keepsFailed() {
+    return !setting("OVPATCH_KEEP_FAILED", "").empty();
+}
+
+// An exception that leaves the test destroys the Device before gtest reports it, so HasFailure
+// alone would miss it.
+bool scenarioFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Puts a word in single quotes for a POSIX shell; "it's" becomes 'it'\''s'.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char byte : word) {
+        if (byte == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += byte;
+        }
+    }
+    return quoted + "'";
+}
+
+// A line that repeats a run when it is pasted into a shell. The variables go through env, because
+// a shell does not take a quoted NAME=value for an assignment.
+std::string shellCommand(const std::string& directory, const Lines& variables, const Lines& words) {
+    std::string command = "cd " + shellWord(directory) + " && env";
+    for (const std::string& variable : variables)
+        command += " " + shellWord(variable);
+    for (const std::string& word : words)
+        command += " " + shellWord(word);
+    return command;
+}
+
+// Adds one line about a run; the process id in front tells runs apart that overlap.
+void noteRun(const fs::path& root, int process, const std::string& what) {
+    if (!keepsFailed()) return;
+    std::ofstream(root / kRuns, std::ios::app | std::ios::binary) << process << ": " << what << '\n';
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which finish
@@ -136,8 +186,14 @@
     fs::create_directories(root_ / "device");
 }
 
-// Errors are ignored so that the destructor never throws.
+// Keeps the root of a failed scenario if that is asked for, and removes it otherwise. Errors of the
+// removal are ignored so that the destructor never throws.
 Device::~Device() {
+    if (keepsFailed() && scenarioFailed()) {
+        // A scenario that failed before its first run has no file of runs, which reads as "".
+        std::cout << "device kept in " << root_.string() << '\n' << read(root_ / kRuns) << std::flush;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -288,7 +344,10 @@
     const pid_t process = fork();
     // The parent gets the child's id; getpid in the child gives that same number, which is how
     // finish finds the stream files.
-    if (process != 0) return process;
+    if (process != 0) {
+        noteRun(root_, process, shellCommand(device, environment_, words));
+        return process;
+    }
     const std::string streams = (root_ / std::to_string(getpid())).string();
     // putenv keeps the given pointers, and these strings are the child's own copy of environment_,
     // which lasts until exec.
@@ -319,7 +378,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int value = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Noted here and not in finish, because a scenario may call await alone.
+    noteRun(root_, process, "exit value " + std::to_string(value));
+    return value;
 }
 
 // Expects the id that start returned. Logs and calls are sliced from where the previous finish
